The screenshot tests for the individual session page can save a picture of a page that was not filled from the demo data. If the demo answers cannot be read, set-up carries on without them. The session that is meant to have no answers then looks right for the wrong reason. If a session's reply is unusable, the test continues and pictures an unfilled page. Failures also do not say which demo file was at fault, or why. A test should stop before its picture when the data behind it is missing or does not fit the picture, and say what went wrong.

The pictures from these tests are meant for a person to look at, so a picture is only worth saving if the page behind it holds the data it claims to show. The present fixture does not secure that. There are three separate ways for a test to reach its picture with the wrong data, and I want to close all three.

The first is the loading of the answers. `Demo` returns `std::nullopt` both for a file that does not open and for text that does not parse, and its own comment admits that the caller cannot tell them apart. `SetUp` checks the sessions it gets from `Demo`, but it assigns the result for `ead-results.json` straight to `store->results` without any check. That member is itself an optional, so a failed load is a perfectly legal value there and nothing stops.

Suppose `ead-results.json` is renamed. Today `Demo<AllEadResultData>("ead-results.json")` gives `std::nullopt`, `store->results` stays empty, and `SetUp` goes on to `Resize(1280, 1500)` as if all were well. The test that shows session 3 wants a page without answers, and with no results at all the page probably looks just the same, so that test can pass although its data is gone. Under the new lines `ReadDemo` returns a failure, the `ASSERT_TRUE` in `SetUp` prints the file and the system's reason, and Google Test does not run the test body.

The second way is in `ShowSession`. Its `ASSERT_TRUE` lines return from the helper only, which the comment above them also says. If the reply does not parse or has no `Data`, the calling test carries on and saves a picture of the unfilled page. The test is still marked as failed, but the misleading picture is on disk, and further failures may follow that only repeat the first one.

The third way is quieter. The tests rely on facts about the demo data that stand only in comments: `ses-0000` has every kind of answer, and `ses-0002` has none. If someone changes the demo answers, the files still load, yet the picture no longer shows the case it is named for. I want those facts stated as checks next to the calls that depend on them.

For loading I replace `Demo` with two functions that return `Result`. The parser already returns that type with a readable error, and `Demo` throws the error away when it turns the outcome into an optional. `ReadDemo` yields the bytes or says that the file does not open, and `ParseDemo` yields the record or says that the text does not parse. Both messages name the file.

I could keep a single function and merely add an assertion on the answers. That would stop the test, but the message would still be a bare false value with no file and no reason. Splitting reading from parsing has another benefit. `SetUp` needs the raw sessions text for the replies as well as the parsed list, and today it opens `sessions.json` twice to get them. With the split, both come from the same bytes. It also lets a test hand broken text to `ParseDemo` without a broken file in the source tree.

Loading without an error is not quite enough. The reply's `Data` is optional and a missing key keeps its default, so a well-formed `{}` parses into a record without results. `SetUp` therefore also asserts that `Data` is present and that its `Sessions` list is not empty. It makes the same emptiness check on the trainee's sessions, because the chooser test takes `store->sessions.back()`, which is undefined behaviour on an empty vector.

For `ShowSession` I keep the `void` signature and the assertions inside it, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but every caller would then need its own assertion and the reason would be split between two places. The assertions in the helper now add the session number and, for a reply that does not parse, the parser's error.

To check the facts about the sessions I add `AnswersTo`, which sums the answers that the loaded results hold under a session's id. The id is the right key, since `EADResultSession` keeps the session's id in `Instance`. A session that the results do not mention counts as 0, as does one listed with an empty `Questions`, and both mean that there are no answers. For `ses-0000` the test requires more than 0. I do not compare the count with the number of blocks on the page, because that depends on how the page turns answers into blocks, which is not a fact about the data.

For `ses-0002` the test requires exactly 0. Together with the checks in `SetUp` this gives the no-answers picture its meaning: results are loaded, they do hold sessions, and this one has no answers among them. If a later change gave `ses-0002` one answer, the count would be 1 and the test would stop before it shows the session, instead of picturing a page that no longer fits the test's name.

The chooser picture has a similar condition. The click opens the chooser only on a day with several sessions, and the test builds such a day by copying the last session twice. After the tile is found I assert that `calendar->SessionsOn(day)` holds at least 3 sessions. I use a lower bound because the last session and its two copies guarantee three, while another demo session on the same day would do no harm to the chooser.

The new failure messages need a test of their own, since otherwise they would only be exercised on the day something breaks. Reading `no-such-file.json` must fail with an error that contains the file name and "does not open". Parsing the text `{` as `sessions.json` must fail with an error that contains that name and "does not parse", because an unclosed object is a syntax error. The old `Demo` gives the same `std::nullopt` for both of these cases. This test needs neither a page nor a window, so it is a plain `TEST` in a suite of its own.

The comments have to follow the behaviour. The one in `ShowSession` that says the calling test goes on becomes false, so it now explains why the calls are wrapped. The opening comment of the file gains a sentence saying that a test stops before its picture when its demo data is missing or does not fit. The existing checks on the page stay, and the page itself is not touched. What remains to be confirmed by a run is that the demo answers really match what the comments say about `ses-0000` and `ses-0002`.

@@ -1,10 +1,13 @@
 // The individual session page over the demo trainee's sessions and answers, for a person to
 // look at: a session with its answers and the near misses highlighted, and a session without
-// answers with the picker's calendar and a day's chooser open.
+// answers with the picker's calendar and a day's chooser open. A test stops before its picture
+// when the demo data behind it cannot be read or does not hold what the picture is to show.
 #include "tests/ui/ScreenshotSupport.h"
 
+#include "engine/core/Result.h"
 #include "records/DashboardRecords.h"
 #include "records/JsonRead.h"
+#include "records/StatsRecords.h"
 #include "stats/individual/IndividualStats.h"
 #include "stats/individual/IndividualStatsCalendarItem.h"
 #include "stats/session/SessionGraphStore.h"
@@ -14,17 +17,26 @@
 #include <QFile>
 
 namespace {
-// Reads one demo fixture into its record type. An unreadable file and text that does not parse
-// both give nullopt, so the caller cannot tell them apart.
+// The text of one demo fixture. A failure names the file and says why it does not open.
+Result<QByteArray> ReadDemo(const char* file)
+{
+    QFile f(QStringLiteral(APP_SOURCE_DIR "/tools/fakeservice/fixtures/demo/") + file);
+    if (!f.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::Fail(
+            QStringLiteral("%1 does not open: %2").arg(QString::fromUtf8(file), f.errorString()));
+    return f.readAll();
+}
+
+// Parses a demo fixture's text into its record type. A failure names the file and gives the
+// parser's reason, so it cannot be mistaken for a file that does not open.
 template <class T>
-std::optional<T> Demo(const char* file)
-{
-    QFile f(QStringLiteral(APP_SOURCE_DIR "/tools/fakeservice/fixtures/demo/") + file);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    auto parsed = FromJsonText<T>(f.readAll());
-    if (!parsed.Ok()) return std::nullopt;
-    // Moved, so that the parsed value is handed over instead of copied.
-    return std::move(parsed).Value();
+Result<T> ParseDemo(const char* file, const QByteArray& text)
+{
+    auto parsed = FromJsonText<T>(text);
+    if (!parsed.Ok())
+        return Result<T>::Fail(
+            QStringLiteral("%1 does not parse: %2").arg(QString::fromUtf8(file), parsed.Error()));
+    return parsed;
 }
 
 // EadResults returns a reference into the store, so the store must outlive its use, while Sessions
@@ -43,15 +55,24 @@
         ScreenshotFixture::SetUp();
         store = std::make_shared<ShotStore>();
         SessionGraphStorePort::Install(store);
-        QFile f(QStringLiteral(APP_SOURCE_DIR "/tools/fakeservice/fixtures/demo/sessions.json"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const auto sessionsText = ReadDemo("sessions.json");
+        ASSERT_TRUE(sessionsText.Ok()) << sessionsText.Error().toStdString();
         // The text is kept besides the parsed sessions because ShowSession makes its replies from
         // the raw document.
-        sessionsJson = f.readAll().toStdString();
-        const auto sessions = Demo<AllSessionsData>("sessions.json");
-        ASSERT_TRUE(sessions);
+        sessionsJson = sessionsText.Value().toStdString();
+        const auto sessions = ParseDemo<AllSessionsData>("sessions.json", sessionsText.Value());
+        ASSERT_TRUE(sessions.Ok()) << sessions.Error().toStdString();
+        ASSERT_FALSE(sessions->Sessions.empty()) << "sessions.json holds no session";
         store->sessions = sessions->Sessions;
-        store->results = Demo<AllEadResultData>("ead-results.json");
+        // Without the results every session would look like one without answers, so a test must
+        // not start when they are missing.
+        const auto resultsText = ReadDemo("ead-results.json");
+        ASSERT_TRUE(resultsText.Ok()) << resultsText.Error().toStdString();
+        const auto results = ParseDemo<AllEadResultData>("ead-results.json", resultsText.Value());
+        ASSERT_TRUE(results.Ok()) << results.Error().toStdString();
+        ASSERT_TRUE(results->Data) << "ead-results.json holds no results";
+        ASSERT_FALSE(results->Data->Sessions.empty()) << "ead-results.json holds no answered session";
+        store->results = results.Value();
         Resize(1280, 1500);
     }
     void TearDown() override
@@ -82,26 +103,50 @@
         // The page numbers sessions from 1 and the replies count from 0, so ShowSession(1) takes
         // reply 0. The reply goes through the same JSON parsing as a real one would need.
         auto reply = FromJsonText<IndividualStatInfo>(QByteArray::fromStdString(DemoSessionDetails::Reply(sessionsJson, number - 1)));
-        // A failed ASSERT leaves only this helper. The calling test goes on and would save a
-        // picture of the unfilled page.
-        ASSERT_TRUE(reply.Ok());
-        ASSERT_TRUE(reply.Value().Data);
+        // A failed ASSERT leaves only this helper, so the tests call it in
+        // ASSERT_NO_FATAL_FAILURE: they end before a picture of the unfilled page is saved.
+        ASSERT_TRUE(reply.Ok()) << "session " << number << ": " << reply.Error().toStdString();
+        ASSERT_TRUE(reply.Value().Data) << "session " << number << ": the reply holds no data";
         page->Show(*reply.Value().Data, number);
         // No request went through the picker, so its selected number is set by hand to match the
         // page.
         page->selectSession->_selectedSession = number;
         page->selectSession->CloseDropdown();
     }
+    // How many answers the loaded results hold for the session with this id; 0 also for a session
+    // that the results do not name.
+    std::size_t AnswersTo(const QString& sessionId) const
+    {
+        std::size_t count = 0;
+        for (const EADResultSession& s : store->results->Data->Sessions)
+            if (s.Instance == sessionId) count += s.Questions.size();
+        return count;
+    }
     std::shared_ptr<ShotStore> store;
     std::string sessionsJson;
     IndividualStats* page = nullptr;
 };
 }
 
+TEST(IndividualStatsDemoFixtures, AFailureNamesTheFileAndWhatWentWrong)
+{
+    const auto missing = ReadDemo("no-such-file.json");
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_TRUE(missing.Error().contains(QStringLiteral("no-such-file.json")));
+    EXPECT_TRUE(missing.Error().contains(QStringLiteral("does not open")));
+
+    // An object that is never closed.
+    const auto broken = ParseDemo<AllSessionsData>("sessions.json", QByteArray("{"));
+    ASSERT_FALSE(broken.Ok());
+    EXPECT_TRUE(broken.Error().contains(QStringLiteral("sessions.json")));
+    EXPECT_TRUE(broken.Error().contains(QStringLiteral("does not parse")));
+}
+
 TEST_F(IndividualStatsScreenshotTest, AnswersAndTheNearMissesHighlighted)
 {
     Build();
-    ShowSession(1);  // ses-0000: every kind of answer
+    ASSERT_GT(AnswersTo(QStringLiteral("ses-0000")), 0u);
+    ASSERT_NO_FATAL_FAILURE(ShowSession(1));  // ses-0000: every kind of answer
     page->view._nearMissesToggle->SetIsOn(true);
     // The picture is saved before the checks, so it is there to look at even when one of them
     // fails.
@@ -124,7 +169,10 @@
         store->sessions.push_back(extra);
     }
     Build();
-    ShowSession(3);  // ses-0002: no answers
+    // The results are loaded (SetUp), so the page has no answers to show because this session has
+    // none.
+    ASSERT_EQ(AnswersTo(QStringLiteral("ses-0002")), 0u);
+    ASSERT_NO_FATAL_FAILURE(ShowSession(3));  // ses-0002: no answers
     page->selectSession->OnDropdownClick();
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
@@ -142,6 +190,8 @@
     for (IndividualStatsCalendarItem* t : calendar->Tiles())
         if (t->Date == day) three = t;
     ASSERT_NE(three, nullptr);
+    // The last demo session and its two copies.
+    ASSERT_GE(calendar->SessionsOn(day).size(), 3u);
     // With three sessions on the day, the click opens the chooser instead of settling on one
     // session.
     three->PointerClick();
